Drawing a sheet under a clip, as when part of a preview is repainted, costs nearly as much as drawing the whole sheet. The title and subtitle are laid out and drawn even when the clip hides them, and the image surface is converted even when the picture lies outside the clip. Art is worse: it runs its whole painting and paints over the caller's clip. A clipped sheet should skip the text and picture that the clip hides, and art should stay inside the caller's clip. The returned places, and sheets drawn without a clip, must stay as they are.

Both `printSheet` overloads do their full work whatever clip the painter carries. The title and the optional subtitle go straight to `drawText`, the image overload calls `convertToFormat` on the entire surface before `drawImage`, and the art overload calls `art.Paint` whenever there is a picture place and a function. If the caller has clipped the painter to a narrow strip, most of that work produces nothing that can be seen.

The art overload has a second problem, which makes the first one worse. It calls `setClipRect` with a single argument, and Qt's default operation for that is `Qt::ReplaceClip`. The caller's strip is therefore thrown away just before `art.Paint` runs, and the art fills its whole rectangle, including pixels the caller wanted left alone. The image overload sets no clip of its own, so it already respects the caller's. The two overloads disagree, and the one that paints at device resolution is the one that cannot benefit from a clip.

I want one small test that asks whether the clip can show a given rectangle. `hasClipping` answers the common case at once, since without a clip everything is drawn as today. Otherwise I compare the rectangle with `clipBoundingRect`, which Qt gives in logical coordinates, the same ones the sheet's places use. The bounding rectangle may be larger than the real clip, for example for an L-shaped region. That errs on the safe side, because the worst outcome is drawing something hidden. An exact answer from `clipRegion` could mean turning paths into regions, which costs more than it is worth here.

Take 100 dpi in both directions and art of 750 by 500 pixels. By the layout's rules the picture then covers x 50 to 800 and y 100 to 600, and the title's bottom is at y 70. With a clip of `QRect(0, 0, 850, 80)`, the present code draws the title and then paints all 500 rows of art, replacing the clip as it does so. With the new test the title is still drawn, but the clip ends at 80 and the picture starts at 100, so `art.Paint` is not called and those rows stay untouched.

Now take a clip of `QRect(0, 300, 850, 50)` and a text height of 16. The title box covers y 54 to 70, far above the clip, so its `drawText` is skipped. The picture does meet the clip, so the art still runs, but with `Qt::IntersectClip` it is confined to y 300 to 350, which is rows 200 to 250 in art pixels. The paint engine can then discard everything else, and a `Paint` function that looks at the painter's clip can skip hidden parts itself.

Text needs some care because it is drawn with `Qt::TextDontClip`, so a slanted or tall glyph can stick out of its box. I therefore widen the box by its own height on every side before testing it. The measuring stays unconditional, since `sheet.Title` and `sheet.Subtitle` are part of the result, and so does `setPen`, because the caller's painter keeps that pen. For the same reason the smoothing hint in the image overload is set before the test, so the painter ends in the same state whether or not the picture is drawn.

I considered converting just the part of the surface under the clip when the two overlap. Stretching a cut-out piece could shift the sampling by a fraction of a pixel, most likely under smoothing, and a partial repaint might then leave a seam. So a picture that meets the clip is still converted whole, and the paint engine limits what `drawImage` writes.

Printing and `pdfSheet` probably use painters without a clip, and there `IntersectClip` acts just like the present call. A test should count calls to `Paint` with the clip above the picture and expect none. It should also use a clip across the picture and check that pixels outside it keep their colour while those inside match an unclipped sheet. The returned rectangles should be equal in all these cases.

@@ -25,6 +25,24 @@
   return QRect(QPoint(int(left), int(top)), QPoint(int(right - 1), int(bottom - 1)));
 }
 
+// Whether the painter's clip can show any of `place`; without a clip all of it shows. The clip's
+// bounding rectangle comes in the same coordinates as `place`. It may be larger than the clip
+// itself, so at worst something hidden is still drawn. For example, a clip that ends at 80 shows
+// nothing of a picture that starts at 100.
+bool showsThroughClip(const QPainter& painter, const QRect& place) {
+  if (!painter.hasClipping()) return true;
+  return painter.clipBoundingRect().intersects(QRectF(place));
+}
+
+// Writes one line of text on the bottom of its box, unless the clip hides it. The text is not cut
+// to the box and a glyph may stick out of it, so the box is tested with a margin of its own height
+// on every side.
+void writeLine(QPainter& painter, const QRect& box, const QString& text) {
+  const int margin = box.height();
+  if (!showsThroughClip(painter, box.adjusted(-margin, -margin, margin, margin))) return;
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, text);
+}
+
 }  // namespace
 
 namespace {
@@ -44,11 +62,11 @@
   sheet.Title = toRect(layout.TitleLeft, layout.TitleBottom - textHeight,
                        layout.TitleLeft + metrics.horizontalAdvance(title), layout.TitleBottom);
   painter.setPen(Qt::black);
-  painter.drawText(sheet.Title, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, title);
+  writeLine(painter, sheet.Title, title);
   if (!subtitle.isEmpty()) {
     sheet.Subtitle = sheet.Title.translated(0, textHeight);
     sheet.Subtitle.setWidth(metrics.horizontalAdvance(subtitle));
-    painter.drawText(sheet.Subtitle, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, subtitle);
+    writeLine(painter, sheet.Subtitle, subtitle);
   }
   const PrintRect& p = layout.Picture;
   sheet.Picture = toRect(p.Left, p.Top, p.Right, p.Bottom);
@@ -64,6 +82,9 @@
   if (sheet.Picture.isEmpty()) return sheet;
   // Smoothing is turned on only for the preview. Paper keeps hard pixel edges.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scaling == SheetScaling::Preview);
+  // The conversion may copy the whole surface, so it is left out when the clip hides the picture.
+  // The hint is set before this, so the caller's painter ends in the same state either way.
+  if (!showsThroughClip(painter, sheet.Picture)) return sheet;
   painter.drawImage(sheet.Picture, surface.convertToFormat(QImage::Format_RGB32));
   return sheet;
 }
@@ -72,8 +93,10 @@
                         const QString& title, const QString& subtitle) {
   const PrintLayout layout = printLayout(dpiX, dpiY, art.Size.width(), art.Size.height());
   const PrintedSheet sheet = titled(painter, layout, title, subtitle);
-  // Art with no Paint function still gets its title, but no picture.
+  // Art with no Paint function still gets its title, but no picture. Art that the caller's clip
+  // hides is not painted at all.
   if (sheet.Picture.isEmpty() || !art.Paint) return sheet;
+  if (!showsThroughClip(painter, sheet.Picture)) return sheet;
   const PrintRect& r = layout.Picture;
   // save/restore keeps the translate, scale and clip from reaching the caller's painter. For
   // example, art 800 wide in a rectangle 2400 wide scales by 3, and the clip in art pixels keeps
@@ -82,7 +105,9 @@
   painter.translate(double(r.Left), double(r.Top));
   painter.scale(double(r.Right - r.Left) / art.Size.width(),
                 double(r.Bottom - r.Top) / art.Size.height());
-  painter.setClipRect(QRect(QPoint(0, 0), art.Size));
+  // The caller's clip is narrowed, not replaced, so a partial repaint paints no more than its part.
+  // Without a clip this is the art's rectangle alone.
+  painter.setClipRect(QRect(QPoint(0, 0), art.Size), Qt::IntersectClip);
   art.Paint(painter);
   painter.restore();
   return sheet;
